`Engage` is meant to put back any value of the DNS policy rule that was edited by hand, but for the text and number values it compares only the content. If `GenericDNSServers` is stored as an expandable string with the right text, `Engage` takes it as correct, leaves it alone and reports no change. The DNS client may not accept a value of the wrong type, so the rule could stop working unnoticed. A value of the rule should count as in place only when both its type and its content are right. Otherwise it should be rewritten and reported as a change.

`Engage` promises in its own comment that a value edited by hand is put back. It keeps that promise by reading each value, comparing it with the wanted one, and passing the result to `bring` as the flag `same`. When `same` is true, `bring` returns at once, so nothing is written and `changed` stays as it was. Everything therefore depends on how that flag is computed.

The flag is computed in three different ways. For `Name`, the code calls `RegGetValue` and checks that the type is `MultiSz` before it compares the list. The `text` lambda calls `RegGetString` and compares only the string, and the `number` lambda calls `RegGetNumber` and compares only the number. In those two lambdas the type of the stored value never takes part in the comparison.

That matters because `RegGetString` is a convenience that accepts both `Sz` and `ExpandSz` and returns the text without saying which one it found. `RegGetNumber` returns a 64-bit number, so it probably accepts a `Qword` as well as a `Dword`; that should be checked, but the fix doesn't depend on it. The reader of this rule is the Windows DNS client, and it probably expects the exact types that `Engage` writes. A rule it can't read properly may be ignored, while `Engage` keeps reporting that all is well.

Take `GenericDNSServers` stored as `ExpandSz` with exactly the text in `servers`. At present `RegGetString` succeeds, `*got == want` is true, and `bring` returns without writing. If the other values match too, `out.changed` is false, and once `refreshed_` is set there is no refresh either. With the type included, `ExpandSz` differs from the wanted `Sz`, so the value is written again as a plain string, `changed` becomes true and `o_.refresh(false)` runs.

The opposite case must stay quiet. If `ConfigOptions` is a `Dword` holding 8, both the present comparison and the new one find a match, and nothing is written. A second `Engage` with the same servers must still leave `changed` false, because otherwise every repeated call would rewrite the rule and refresh the DNS client for no reason.

I could add a type check to each lambda and leave `bring` alone. That would mean three hand-written versions of one rule, which is how the gap arose, since only the `Name` comparison remembered the type. I prefer to let `bring` read the stored value itself through `RegGetValue`, using the name that the wanted `RegValue` already carries. The caller then can't pass a wrong verdict, because it no longer passes one.

The comparison goes into a small function, `sameValue`. It first requires equal types and then compares the one field that the type uses: `str` for both string types, `multi` for `MultiSz`, `num` for the two number types and `bin` for `Binary`. I don't compare every field of `RegValue`, because the unused ones carry no meaning for a given type and I don't want to rely on how the registry layer fills them. I also leave the name out, since registry names ignore case and a different spelling of the name isn't a different value.

With the comparison inside `bring`, the two lambdas have nothing left to do. The rule becomes a list of seven wanted values, with one loop that hands each to `bring`. I keep the present order, starting with `Name` and ending with `DisplayName`, so the writes happen in the same sequence as before. The names, types and contents that get written also stay the same; only the decision whether to write becomes stricter.

The failure paths keep their behaviour. A value that is missing or can't be read makes `RegGetValue` return an error, which counts as a mismatch and leads to a write, just as a failed read does now. A failed write still goes into `errs`, and the loop continues with the next value. The visible difference for a caller is that `changed` can now be true where only a type was wrong, which is correct because something was written. The comments on `bring` and in `Engage` need to say that the type counts.

A test should engage once, then overwrite `GenericDNSServers` with the same text as `ExpandSz` and engage again with the same servers. It should expect `changed` to be true, one more refresh, and a stored type of `Sz`. The same steps with `ConfigOptions` as a `Qword` of 8 should end with a `Dword`. A further `Engage` after each repair should report no change and cause no refresh, which pins down that the stricter comparison settles after one write.

@@ -2,6 +2,7 @@
  * Keeps one DNS policy rule in the registry, finds the PC's own DNS servers, and decides when the
  * filter has to leave DNS alone. Conflict gives the reason to stand back, Discover yields the
  * servers, and Engage writes the rule with the listener ahead of them; Disengage deletes it.
+ * A value of the rule counts as in place only when its type is right as well as its content.
  * Engage and Disengage end with a refresh of the DNS client when the rule changed. The probe,
  * refresh, adapter list, route lookup and clock are replaceable functions in Options, whereas the
  * registry is called directly. The refreshed mark and the self-check cache are the state shared
@@ -45,6 +46,28 @@
 constexpr std::string_view kInternetProbe = "1.1.1.1";
 
 std::string ruleKey() { return fmt::format("{}\\{}", kLocalRules, kRuleName); }
+
+// Whether a stored value is the wanted one, in type and in content. The same text as an expandable
+// string, or the same number in another width, is a different value to whoever reads the rule.
+bool sameValue(const RegValue& got, const RegValue& want) {
+  if (got.type != want.type) return false;
+  // Just the field that belongs to the type is compared; the others carry no meaning for it.
+  switch (want.type) {
+    case RegType::Sz:
+    case RegType::ExpandSz:
+      return got.str == want.str;
+    case RegType::MultiSz:
+      return got.multi == want.multi;
+    case RegType::Dword:
+    case RegType::Qword:
+      return got.num == want.num;
+    case RegType::Binary:
+      return got.bin == want.bin;
+    case RegType::None:
+      break;
+  }
+  return false;
+}
 
 // Tests for fe80::/10: the first byte is 0xfe and the top two bits of the second are 10. So fe80
 // and febf match, but fec0 doesn't (0xc0 & 0xc0 is 0xc0).
@@ -79,11 +102,12 @@
 
 std::string cleanSuffix(std::string_view s) { return std::string(str::Trim(str::ToLower(s), ". ")); }
 
-// Writes the value when `same` says the stored one differs (or can't be read).
-void bring(const std::string& key, const RegValue& want, bool same, bool& changed, std::vector<Error>& errs) {
-  // A matching value is not written, which keeps `changed` false. A failed write is collected, and
-  // the caller goes on with the other values.
-  if (same) return;
+// Writes the value when the stored one differs in type or content (or can't be read).
+void bring(const std::string& key, const RegValue& want, bool& changed, std::vector<Error>& errs) {
+  // A matching value is not written, which leaves `changed` as it is. A failed write is collected,
+  // and the caller goes on with the other values.
+  auto got = platform::RegGetValue(key, want.name);
+  if (got && sameValue(*got, want)) return;
   if (auto st = platform::RegSetValue(key, want); !st) {
     errs.push_back(st.error());
   } else {
@@ -161,24 +185,18 @@
   }
   std::vector<Error> errs;
   // Each value is read and compared before it is written. A second Engage with the same servers
-  // therefore writes nothing, and a value edited by hand is put back.
-  auto name = platform::RegGetValue(key, "Name");
-  bring(key, RegValue::Multi("Name", {"."}),
-        name && name->type == RegType::MultiSz && name->multi == std::vector<std::string>{"."}, out.changed, errs);
-  auto text = [&](std::string_view value, std::string_view want) {
-    auto got = platform::RegGetString(key, value);
-    bring(key, RegValue::String(std::string(value), std::string(want)), got && *got == want, out.changed, errs);
+  // therefore writes nothing, and a value edited by hand is put back, even when just its type was
+  // changed.
+  const std::vector<RegValue> values{
+      RegValue::Multi("Name", {"."}),
+      RegValue::String("GenericDNSServers", servers),
+      RegValue::Dword("ConfigOptions", 8),
+      RegValue::Dword("Version", 2),
+      RegValue::String("IPSECCARestriction", ""),
+      RegValue::String("Comment", std::string(kRuleComment)),
+      RegValue::String("DisplayName", std::string(kRuleDisplayName)),
   };
-  auto number = [&](std::string_view value, std::uint32_t want) {
-    auto got = platform::RegGetNumber(key, value);
-    bring(key, RegValue::Dword(std::string(value), want), got && *got == want, out.changed, errs);
-  };
-  text("GenericDNSServers", servers);
-  number("ConfigOptions", 8);
-  number("Version", 2);
-  text("IPSECCARestriction", "");
-  text("Comment", kRuleComment);
-  text("DisplayName", kRuleDisplayName);
+  for (const auto& want : values) bring(key, want, out.changed, errs);
   // The first engagement of a process refreshes anyway: the client may hold an older rule.
   if (out.changed || !refreshed_.load()) o_.refresh(false);
   // Set even when some writes failed. The two early returns above skip it, so the next Engage that
